The window scroll test says that focusing a button scrolls the content just far enough to show it, but its checks only ask whether the button ends up inside the client area. A window that scrolls too far passes. So does one that scrolls nothing, if the button was in view from the start. The test should fail in both situations, and should also notice a vertical line request that moves the view sideways. The rule for showing a range should be pinned at the edges of the view too, because an off-by-one there goes unnoticed today.

The part of the window test that focuses Button1 makes a stronger claim than it checks. Its message reads "scrolled just far enough to show the focused button", but the four expectations around it only require that left and top are at least 0 and that right and bottom do not exceed the client area. These are containment checks. They say nothing about how far the content moved, so they accept any position at which the button happens to be visible.

A worked case on one axis shows the gap. Suppose the view stands at 50, 200 pixels are visible, and a control occupies 300 to 330 in the content. The nearest position that shows it is 330 - 200 = 130, which puts it at 170 to 200 in the client area. If the window went to 137 instead, the control would stand at 163 to 193, and the present checks would still pass. With the exact position expected, 130 is the only accepted value and 137 fails.

The second gap is the precondition. The comment says that the button lies beyond the visible part, but nothing verifies it. If the button were already in view, for example because the layout changed, all four expectations would hold without any scrolling, and the test would quietly stop testing the reaction to focus. I therefore want the test to assert, before SetFocus, that the button is not entirely in view. This should be an ASSERT, because everything after it about bringing the button into view is meaningless otherwise.

To check the distance, I need the view's position before and after the focus moves. The test already derives a position indirectly: after one SB_LINEDOWN it expects the top of PageControl1 at -8, which works because the page control stands at the content's start. I make that explicit in a small helper, ViewPosition, which negates the page control's left and top in the client area. The line check then reads as a position of 8 instead of a top of -8, which is the same requirement. Having both coordinates at hand also lets me require that x stays 0, since a WM_VSCROLL request must not move the horizontal axis.

For the expected position I considered comparing the button's right and bottom edges directly with the client area's. That is only correct on an axis where the button was past the end. On an axis where it was already visible, the position must not change, and if it lay before the view, its start decides. PositionShowing already expresses exactly this rule, and its declaration promises the nearest position that shows the range. ShowControl is likewise declared to scroll just far enough, so the window should agree with the function on each axis.

PositionShowing takes the range in content coordinates, while InClientArea returns client coordinates. The button's rectangle, taken before the focus moves, becomes a content range by adding the position at that same moment. For example, with the view at 8, a control whose top is 250 in the client area starts at 258 in the content. Mixing the old rectangle with the new position would give a wrong range, so both values have to be read before SetFocus. The visible extent comes from the client rectangle that is read after the focus has moved.

Using PositionShowing as the reference has one cost: if the function itself were wrong, the window and the expectation could be wrong together. That makes its own test, which uses literal numbers, the place where the rule must be firm. The existing cases there stay well away from the limits. A range from 100 to 150 sits comfortably inside a view from 50 to 250, and the range from 300 to 330 lies completely past it.

I therefore add the limits. A range from 50 to 250 fills the view exactly and must leave the position at 50. A range ending at 251 needs one pixel, giving 51, and one starting at 49 gives 49. A range from 60 to 260 is exactly as large as the view, so its start and end lead to the same position, 60. A strict comparison where an inclusive one belongs, or an end treated as inclusive, can shift a result by one pixel, and the earlier cases need not reveal that.

I keep the four containment checks as they are, apart from the message, which moves to the checks that actually establish it. They still serve a purpose: when the position is wrong, they tell whether the button was at least visible. They also rest directly on window coordinates and do not depend on PositionShowing.

None of this needs anything new from the program. The only assumption about the layout is one that the comment and the -8 check already make, namely that the button begins out of view and that the page control marks the content's start. The description at the top of the test should also say that a focused control is shown without scrolling further than needed, since the window test now enforces that.

@@ -1,6 +1,7 @@
 // Scrolling the window's content: the requests of a scroll bar along one axis,
 // and the window showing bars only while its client area is smaller than the
-// content, bringing a focused control into view, never stretching the content.
+// content, bringing a focused control into view without scrolling further than
+// needed, never stretching the content.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   EXPECT_EQ(PositionShowing(50, 200, 300, 330), 130) << "after the view: its end at the view's end";
   // 50 pixels cannot fit into 20, so the start wins over the end.
   EXPECT_EQ(PositionShowing(50, 20, 100, 150), 100) << "larger than the view: its start shown";
+
+  // At the edges of the view, which reaches from 50 up to but not including 250.
+  EXPECT_EQ(PositionShowing(50, 200, 50, 250), 50) << "fills the view exactly";
+  EXPECT_EQ(PositionShowing(50, 200, 100, 251), 51) << "one pixel past the view's end";
+  EXPECT_EQ(PositionShowing(50, 200, 49, 100), 49) << "one pixel before the view's start";
+  EXPECT_EQ(PositionShowing(50, 200, 60, 260), 60) << "as large as the view: start and end agree";
 }
 
 // The outer size that gives the window a client area of `width` x `height`.
@@ -84,6 +91,21 @@
   return rect;
 }
 
+// Whether the whole of a control lies within the window's client area.
+bool IsInView(HWND form, HWND control) {
+  RECT client;
+  GetClientRect(form, &client);
+  const RECT rect = InClientArea(form, control);
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom;
+}
+
+// How far the view has moved into the content. The page control stands at the content's start on
+// both axes, so its place in the client area is the position negated.
+POINT ViewPosition(HWND form, HWND pages) {
+  const RECT rect = InClientArea(form, pages);
+  return POINT{-rect.left, -rect.top};
+}
+
 TEST(WindowScrollTest, ScrollBarsWhileTheClientAreaIsSmallerThanTheContent) {
   ShownForm form;
   ASSERT_TRUE(form.IsForeground()) << "the window did not become the foreground window";
@@ -97,19 +119,31 @@
   EXPECT_TRUE(HasScrollBar(window, WS_HSCROLL));
   EXPECT_TRUE(HasScrollBar(window, WS_VSCROLL));
   SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(InClientArea(window, pages).top, -8) << "one line is 8 pixels";
+  const POINT start = ViewPosition(window, pages);
+  EXPECT_EQ(start.x, 0) << "a vertical request leaves the horizontal position alone";
+  EXPECT_EQ(start.y, 8) << "one line is 8 pixels";
 
   // The button lies beyond the visible part; focused, it is scrolled into view.
-  SetFocus(form->Control("Button1"));
+  const HWND buttonWindow = form->Control("Button1");
+  const RECT before = InClientArea(window, buttonWindow);
+  ASSERT_FALSE(IsInView(window, buttonWindow)) << "already in view, the button would need no scrolling";
+  SetFocus(buttonWindow);
   // Read after the focus has moved and with the bars showing, so the button must fit into the area
   // the bars leave free.
   RECT client;
   GetClientRect(window, &client);
-  const RECT button = InClientArea(window, form->Control("Button1"));
+  const RECT button = InClientArea(window, buttonWindow);
   EXPECT_GE(button.left, 0);
   EXPECT_GE(button.top, 0);
-  EXPECT_LE(button.right, client.right) << "scrolled just far enough to show the focused button";
+  EXPECT_LE(button.right, client.right) << "the focused button is in view";
   EXPECT_LE(button.bottom, client.bottom);
+  // In view is not enough: the content must not move further than needed. The button's place in
+  // the content is its earlier place in the client area plus the position at that time.
+  const POINT shown = ViewPosition(window, pages);
+  EXPECT_EQ(shown.x, PositionShowing(start.x, client.right, start.x + before.left, start.x + before.right))
+      << "scrolled just far enough to show the focused button";
+  EXPECT_EQ(shown.y, PositionShowing(start.y, client.bottom, start.y + before.top, start.y + before.bottom))
+      << "scrolled just far enough to show the focused button";
 
   // Once the content fits, the last allowed position is 0 on both axes, so the earlier scrolling
   // is undone without a scroll request.
